When the driver frees memory wrongly, the verifier says only that memory was freed twice or that no allocation returned the pointer. Finding the block then means searching the allocation log by hand. A double-free report should name the block and its first free. A report of a pointer into the middle of a live or quarantined block should say which block and how far in. The existing wording should stay at the start of each message.

When release gets a pointer that is not a key of live_, it chooses between two fixed strings. If freed_ has the pointer as a key, the report is "memory freed twice"; otherwise it is "freeing a pointer that no allocation returned". Neither string carries a size, a tag or a routine. The verifier adds the routine that is running now, but that is the one making the bad free, and the other half of the bug is usually the routine that owned or first freed the block.

The ledger already holds what is missing. Each MemoryEvent in log_ has a size, a tag, a routine and a time, so the last Free event at a quarantined address describes the first free. This relies on two things: the address must not be handed out again while it is in quarantine, and a refused second free must not be logged. The early return on this path ensures the latter. I prefer reading the log to keeping the freeing routine in the quarantine record, because that would add a string to every freed block and change the class declaration, all for a path that runs only after a violation. The backward walk over log_ is linear, but a correct run never pays for it.

The unknown-pointer case covers different mistakes. A driver may free a pointer it has advanced past a header, and containing can identify the live block around it. The same pointer may lie inside a block that is already freed, which in_quarantine detects; stepping back from upper_bound in freed_ then gives that block's start. A pointer that neither check places keeps today's message exactly. That includes null and the start of a block evicted from quarantine, unless a newer block now covers that address.

Take a 40-byte block tagged "abcd", allocated in MpInitialize and freed in MpHalt at time 1500. A second free reports "memory freed twice" today. It will report "memory freed twice: a block of 40 bytes tagged 'abcd', first freed by MpHalt at 1500 us". If the block is still live and the driver frees its start plus 8, today's text is "freeing a pointer that no allocation returned". The new text continues with ": 8 bytes into a block of 40 bytes tagged 'abcd' from MpInitialize". The offset is always at least 1, because a pointer to the exact start is caught earlier.

Both messages keep their opening words, so a check that looks for those words still matches; one that compares the whole text would have to be looked for. The rule stays Rule::Memory, there is still one report per bad free, and the function still returns without touching either map. Tests should pin down the double free with its first freeing routine, an interior pointer into a live block, one into a quarantined block, and an unrelated pointer whose message gains nothing.

@@ -26,6 +26,22 @@
     }
     return text;
 }
+
+namespace {
+
+// Describes a quarantined block by the last free logged at its address, for example
+// " of 40 bytes tagged 'abcd', first freed by MpHalt at 1500 us". The address is not handed out
+// again while the block is in quarantine, so that event is the block's own.
+std::string first_free_text(const std::vector<MemoryEvent>& log, const void* block) {
+    for (auto e = log.rbegin(); e != log.rend(); ++e) {
+        if (e->op != MemoryEvent::Op::Free || e->ptr != block) continue;
+        return " of " + std::to_string(e->size) + " bytes tagged '" + tag_text(e->tag) + "', first freed by " +
+               e->routine + " at " + std::to_string(e->time) + " us";
+    }
+    return "";
+}
+
+}  // namespace
 
 Memory::Memory(Host& host, uint8_t fresh_fill, uint8_t freed_fill, size_t quarantine_bytes, size_t pool_bytes)
     : host_(host),
@@ -73,9 +89,22 @@
         // A pointer counts as a double free only while it is still in quarantine; after eviction
         // it is reported as unknown.
         if (freed_.count(ptr) != 0) {
-            host_.verifier().report(Rule::Memory, "memory freed twice");
+            host_.verifier().report(Rule::Memory, "memory freed twice: a block" + first_free_text(log_, ptr));
         } else {
-            host_.verifier().report(Rule::Memory, "freeing a pointer that no allocation returned");
+            // A pointer into the middle of a block, live or freed, is reported with that block.
+            std::string message = "freeing a pointer that no allocation returned";
+            const auto* p = static_cast<const uint8_t*>(ptr);
+            if (const Allocation* block = containing(ptr)) {
+                message += ": " + std::to_string(p - static_cast<const uint8_t*>(block->ptr)) +
+                           " bytes into a block of " + std::to_string(block->size) + " bytes tagged '" +
+                           tag_text(block->tag) + "' from " + block->routine;
+            } else if (in_quarantine(ptr)) {
+                auto freed = freed_.upper_bound(ptr);
+                --freed;
+                message += ": " + std::to_string(p - static_cast<const uint8_t*>(freed->first)) +
+                           " bytes into a freed block" + first_free_text(log_, freed->first);
+            }
+            host_.verifier().report(Rule::Memory, message);
         }
         return;
     }
